In the fixed-step benchmarks the repeated kicks can carry balls over the edge of the floor. A ball that falls off touches neither floor nor triggers again, so a longer run measures less work, and our layer and plain Bullet stop being comparable. The balls should stay on the floor however many steps run, with kick speeds and starting layout unchanged in both benchmarks.

Both fixed-step runs kick every ball each 25th round with `StepScene::Kick(body, round)`, which takes its x and z velocities from a sine and a cosine of an angle that grows with `round`. The kicks look scattered, but they are not. 25 radians is just short of four full circles, so from one kick to the next the angle shifts by only about 0.13 radians. A ball therefore gets some 23 kicks in a row with the same sign along one axis.

Take body 0 along x. Round 25 gives about -0.4 m/s, round 50 about -0.8 and round 300 about -3.0, and the sign turns positive only at round 600. If a step is 0.02 s, as it probably is in both runs, a kick lasts half a second, and those 23 kicks add up to roughly 22 m if the ball keeps its speed. Friction takes some of that away, but the floor ends at 30 m and balls start as far out as 24 m, so many of them can roll off. After that they only fall, and later kicks cannot bring them back. The benchmark library chooses the number of iterations for each benchmark separately, so the two runs can lose different numbers of balls.

I let the position decide the sign of the kick once a ball is more than 24 m from the middle along an axis. For body 0 at x = -25 in round 300, the x velocity is -3.0 today and becomes +3.0. At x = +25 it stays -3.0, because that already points inwards. Within 24 m nothing changes, and the size of each kick still comes from body and round alone. Both runs pass the ball's current position, ours from the transform and the other from Bullet's world transform. The simulations may differ slightly, so a ball near the limit can be turned back one kick earlier in one run than in the other. That matters far less than losing it.

Putting fallen balls back at their start would also work, but it adds a teleport to the measured loop and leaves the balls idle while they fall. Walls would add colliders and contacts that the scene is not meant to measure. A less regular angle would only make the drift random, and a random walk still reaches the edge in a long run.

The margin is sufficient. A ball at exactly 24 m that is kicked outwards at 3 m/s travels about 1.5 m before the next kick turns it round, which leaves 4.5 m for a push from another ball. If the speed along an axis is close to zero beyond the limit, the ball stays about where it is and does not move further out. The 24 m limit also bounds the starting layout, so one constant serves both, and the random draws keep their range and order. A useful check is that after several thousand rounds every ball in both runs is still above the floor's top at height 0.

@@ -295,22 +295,31 @@
 constexpr int TriggerCount = 200;
 constexpr int BodyCount = 20;
 
-// Layout and kicks for both fixed-step runs. Positions stay within 24 m of the middle, on a floor
-// that reaches 30 m each way.
+// Layout and kicks for both fixed-step runs. Everything starts within Reach of the middle along x
+// and z, on a floor that reaches 30 m each way. Balls that get further out are kicked back, so the
+// floor keeps them all and a long run does the same work per step as a short one.
 struct StepScene {
+    static constexpr float Reach = 24;
     std::vector<Vector3> triggers, bodies;
     StepScene() {
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> across(-24, 24), height(1, 6);
+        std::uniform_real_distribution<float> across(-Reach, Reach), height(1, 6);
         // Triggers are 2 m cubes centred at height 1, so they stand on the floor, whose top is at
         // 0. Braces evaluate left to right, which fixes the order of the draws.
         for (int k = 0; k < TriggerCount; ++k) triggers.push_back({across(random), 1, across(random)});
         for (int k = 0; k < BodyCount; ++k) bodies.push_back({across(random), height(random), across(random)});
     }
-    // Depends only on body and round, so both runs hand out the same velocities: up to 3 m/s along
-    // x and z, and 2 upwards.
-    static Vector3 Kick(int body, int round) {
-        return {std::sin(body * 1.7f + round) * 3, 2, std::cos(body * 2.3f + round) * 3};
+    // Up to 3 m/s along x and z, and 2 upwards. The speeds depend only on body and round, so both
+    // runs hand out the same ones. The position matters only beyond Reach, where it sets the sign:
+    // 25 rounds are nearly four full circles, so a ball's kicks keep their sign for some 23 in a
+    // row, which could carry it about 20 m one way and off the floor.
+    static Vector3 Kick(int body, int round, const Vector3& position) {
+        return {Inward(std::sin(body * 1.7f + round) * 3, position.x), 2,
+                Inward(std::cos(body * 2.3f + round) * 3, position.z)};
+    }
+    // The speed along one axis, pointed at the middle when the coordinate is beyond Reach.
+    static float Inward(float speed, float coordinate) {
+        return std::abs(coordinate) > Reach ? -std::copysign(speed, coordinate) : speed;
     }
 };
 
@@ -343,7 +352,8 @@
         // The first kick comes in step 25, then every 25 steps. Without it the balls would come to
         // rest and the step would have little left to do.
         if (++round % 25 == 0)
-            for (int k = 0; k < BodyCount; ++k) bodies[k]->SetVelocity(StepScene::Kick(k, round));
+            for (int k = 0; k < BodyCount; ++k)
+                bodies[k]->SetVelocity(StepScene::Kick(k, round, bodies[k]->GetTransform().Position()));
         // Called directly, so the rest of the engine's frame stays out of the figure.
         world.FixedUpdate();
     }
@@ -414,7 +424,8 @@
     for (auto _ : state) {
         if (++round % 25 == 0)
             for (int k = 0; k < BodyCount; ++k) {
-                bodies[k]->setLinearVelocity(bullet::ToBullet(StepScene::Kick(k, round)));
+                const Vector3 position = bullet::FromBullet(bodies[k]->getWorldTransform().getOrigin());
+                bodies[k]->setLinearVelocity(bullet::ToBullet(StepScene::Kick(k, round, position)));
                 // Setting a velocity does not wake a sleeping body; without this a ball at rest
                 // would ignore its kick.
                 bodies[k]->activate(true);
